The DoubleText tests hand PutDoubleText a buffer of exactly kMaxDoubleTextLength characters and look only at the end it returns, so a write beside that buffer can go unnoticed. AppendDoubleText is only tried on an empty string, and the expected spellings are only checked through it. Please have the tests catch stray writes right next to the buffer and hold both functions to the same expected texts. They should also cover appending to a string that already has content, and one-digit round numbers, where the text switches to an exponent. Every existing check stays in force.

The header makes two promises that these tests cover only in part. PutDoubleText needs no more than kMaxDoubleTextLength characters of room, and AppendDoubleText adds the text of a value to whatever the string already holds. The record loop calls the first function for every value, so a write outside the room would damage whatever memory sits beside it. That makes the room worth testing directly, and not only through the returned end.

Today the random read-back test declares a buffer of exactly kMaxDoubleTextLength characters, calls PutDoubleText and then asserts that end minus buffer is at most that length. The assertion sees only the pointer that came back. If the function filled the room and wrote one character more than it reported, the assertion would still hold, and the stray character would land outside the array, where no check looks. The loop over signedValue has the same kind of buffer and does not check the length at all.

A concrete value makes this clear. The text "-2.2250738585072014e-308" has 24 characters, which is exactly the room. Suppose PutDoubleText also stored a terminating zero after the text. With the present lines, end minus buffer is 24, the length check passes, the text parses back, and the zero has gone into the byte after the array. With characters of a known value on both sides of the room, the same zero replaces the first '#' after the room, and the test fails with the text in its message.

So I want one helper that owns this arrangement. PutsTextInItsRoom fills a field with '#', gives PutDoubleText the middle kMaxDoubleTextLength characters and checks three things: the text is not empty, its end lies inside the room, and the eight characters on each side are unchanged. The character '#' suits this because it occurs in no number and in none of the spellings "NaN", "Infinity" and "-Infinity", so a piece of text that spills over cannot look like an intact fence.

The helper returns a ::testing::AssertionResult and passes the text out through a parameter. A plain function returning std::string cannot use the ASSERT macros, and using EXPECT inside it would let a 200000-round loop go on reporting the same fault. With an AssertionResult, the loops can stop at the first bad value through ASSERT_TRUE, while the table tests can use EXPECT_TRUE and go on to the next case.

I considered leaving this to an address sanitizer. It would catch a write outside the array, but only in builds that enable it, and these tests should state the header's promise in every build. The fence has its own limit: a write more than eight characters beyond the room still misses it. That is acceptable, because the likely mistakes are a terminator or a few extra digits, and those land directly beside the room.

The second gap is that the two functions are checked on different values. The table and the test for NaN, the infinities and the zeros go through TextOf, which calls only AppendDoubleText. The random loop and the signedValue loop call only PutDoubleText. Probably one function is built on the other, but the tests should not depend on that. If the two ever diverged, say in how they spell "-Infinity", the PutDoubleText side would have no check for it.

ExpectText closes this gap for the literal cases. It compares the expected text with what PutDoubleText writes and with what TextOf returns, under a trace that names the expected text. The table loop and the special values both use it, so the comparison they make today stays and a second one joins it. In the random loop, I compare TextOf(value) with the text already taken from PutDoubleText, which ties the functions together over the finite doubles that the loop draws.

The random loop keeps its other checks. The error code must still be std::errc(), parsing must still consume the whole text, and memcmp must still find the same bytes, which also distinguishes a negative zero from a positive one. The only difference is that from_chars now reads from the std::string the helper filled. As a small gain, that string is null-terminated, so a failed pointer comparison can safely print it as a C string.

The third gap is that TextOf always starts from an empty string. An AppendDoubleText that replaced the contents of out would pass each comparison made through TextOf. A test that starts with "row:" and appends five values, each after a space, gives such a mistake nowhere to hide. The result must be the whole row, from "row: 0.1 -0 Infinity" to the 24-character text at its end. A replacing version would leave only that last text. The row also grows well past its first few characters, so the string most likely has to move to larger storage along the way.

The last gap concerns the choice between plain digits and an exponent. The table goes from 100 straight to 1e20, so it does not pin down where the form changes. For 100000, the plain form has six characters and "1e+05" has five, so the shortest text is "1e+05". For 10000, both forms have five characters, and std::to_chars keeps the fixed form on a tie, which gives "10000". On the small side, 0.001 ties at five characters and stays fixed, while 0.0001 becomes "1e-04". Those four values belong in the table as literals.

Four literals do not cover the nearby one-digit numbers, so I also compare the numbers from 1 to 9 times each power of ten from -307 to 307 with ReferenceText. These bounds keep every value finite, since 9e307 is below the largest double, and they also avoid subnormal values, which add nothing here. I read each value from its decimal spelling with from_chars and do not multiply by std::pow, because a rounding error in the product could turn a one-digit number into a seventeen-digit one and miss the case entirely.

The table also gains the negative of 2^57, expected as "-1.4411518807585587e+17". The positive value is already there as a case that once came out with too many digits. A literal for the negative shows that the choice does not depend on the sign, and it does not rely on ReferenceText to say so.

The file already uses std::uint64_t, and the helper adds another use of std::size_t, so I include cstdint and cstddef directly instead of relying on other headers to bring them in. The production code needs no change, because each new expectation follows from the header's promises or from the std::to_chars rule that ReferenceText already applies. If one of them fails, the fault is most likely in the implementation, and that is the signal these tests should give.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,6 +18,33 @@
   std::string text;
   AppendDoubleText(text, value);
   return text;
+}
+
+// Writes value with PutDoubleText into a room with a fence on either side. Fails unless the text
+// is not empty, ends within its room and leaves both fences as they were.
+::testing::AssertionResult PutsTextInItsRoom(double value, std::string& text) {
+  constexpr std::size_t kFenceLength = 8;
+  const std::string fence(kFenceLength, '#');
+  char field[kFenceLength + kMaxDoubleTextLength + kFenceLength];
+  std::memset(field, '#', sizeof field);
+  char* const room = field + kFenceLength;
+  char* const roomEnd = room + kMaxDoubleTextLength;
+  char* const end = PutDoubleText(room, value);
+  if (end <= room || end > roomEnd)
+    return ::testing::AssertionFailure() << "the text ends " << end - room << " after its start";
+  text.assign(room, end);
+  if (std::string(field, kFenceLength) != fence || std::string(roomEnd, kFenceLength) != fence)
+    return ::testing::AssertionFailure() << text << " came with a write outside its room";
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the same text from both functions.
+void ExpectText(double value, const char* expected) {
+  SCOPED_TRACE(expected);
+  std::string put;
+  EXPECT_TRUE(PutsTextInItsRoom(value, put));
+  EXPECT_EQ(put, expected);
+  EXPECT_EQ(TextOf(value), expected);
 }
 
 TEST(DoubleText, ShortestDigitsWithALowerCaseExponent) {
@@ -28,6 +57,11 @@
       {1.5, "1.5"},
       {-2.25, "-2.25"},
       {100, "100"},
+      // One digit: the exponent goes out only where it makes the text shorter.
+      {0.001, "0.001"},
+      {0.0001, "1e-04"},
+      {10000, "10000"},
+      {100000, "1e+05"},
       {1e20, "1e+20"},
       {123456789012345.0, "123456789012345"},
       {9007199254740991.0, "9007199254740991"},  // 2^53 - 1: every digit is needed
@@ -35,27 +69,26 @@
       // shortest ones, and readers took them for numbers a double cannot hold.
       {144115188075855872.0, "1.4411518807585587e+17"},  // 2^57
       {4611686018427387904.0, "4.611686018427388e+18"},  // 2^62
+      {-144115188075855872.0, "-1.4411518807585587e+17"},
       {333333333333333333.0, "3.333333333333333e+17"},
       {1.2345678901234568e20, "1.2345678901234568e+20"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(TextOf(c.value), c.text);
-  }
+  for (const auto& c : cases) ExpectText(c.value, c.text);
 }
 
 TEST(DoubleText, ValuesWithoutANumberAndNegativeZero) {
-  EXPECT_EQ(TextOf(std::numeric_limits<double>::quiet_NaN()), "NaN");
-  EXPECT_EQ(TextOf(std::numeric_limits<double>::infinity()), "Infinity");
-  EXPECT_EQ(TextOf(-std::numeric_limits<double>::infinity()), "-Infinity");
-  EXPECT_EQ(TextOf(0.0), "0");
-  EXPECT_EQ(TextOf(-0.0), "-0");
-}
-
-// Every text reads back as the double it came from and fits the room the header names.
+  ExpectText(std::numeric_limits<double>::quiet_NaN(), "NaN");
+  ExpectText(std::numeric_limits<double>::infinity(), "Infinity");
+  ExpectText(-std::numeric_limits<double>::infinity(), "-Infinity");
+  ExpectText(0.0, "0");
+  ExpectText(-0.0, "-0");
+}
+
+// Every text reads back as the double it came from, fits the room the header names and is the
+// same from both functions.
 TEST(DoubleText, ReadsBackAndFitsItsRoom) {
   std::uint64_t bits = 0x9E3779B97F4A7C15ULL;
   for (int round = 0; round < 200000; ++round) {
@@ -65,14 +98,15 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
-    char buffer[kMaxDoubleTextLength];
-    char* end = PutDoubleText(buffer, value);
-    ASSERT_LE(static_cast<std::size_t>(end - buffer), kMaxDoubleTextLength);
+    std::string text;
+    ASSERT_TRUE(PutsTextInItsRoom(value, text));
+    ASSERT_EQ(TextOf(value), text);
+    const char* const end = text.data() + text.size();
     double back = 0;
-    const auto [parsed, error] = std::from_chars(buffer, end, back);
+    const auto [parsed, error] = std::from_chars(text.data(), end, back);
     ASSERT_EQ(error, std::errc());
     ASSERT_EQ(parsed, end);
-    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << std::string(buffer, end);
+    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
   }
 }
 
@@ -133,11 +167,35 @@
   }
   for (const double value : values)
     for (const double signedValue : {value, -value}) {
-      char buffer[kMaxDoubleTextLength];
-      const std::string text(buffer, PutDoubleText(buffer, signedValue));
+      std::string text;
+      ASSERT_TRUE(PutsTextInItsRoom(signedValue, text));
       ASSERT_EQ(text, ReferenceText(signedValue));
     }
 }
 
+// One digit and a power of ten, read from its decimal text so that no product rounds it.
+TEST(DoubleText, RoundNumbersAgreeWithTheRule) {
+  for (int exponent = -307; exponent <= 307; ++exponent)
+    for (int digit = 1; digit <= 9; ++digit) {
+      const std::string decimal = std::to_string(digit) + "e" + std::to_string(exponent);
+      double value = 0;
+      ASSERT_EQ(std::from_chars(decimal.data(), decimal.data() + decimal.size(), value).ec,
+                std::errc());
+      std::string text;
+      ASSERT_TRUE(PutsTextInItsRoom(value, text));
+      ASSERT_EQ(text, ReferenceText(value));
+    }
+}
+
+TEST(DoubleText, AppendsAfterWhatTheStringHolds) {
+  std::string row = "row:";
+  for (const double value : {0.1, -0.0, std::numeric_limits<double>::infinity(),
+                             144115188075855872.0, -2.2250738585072014e-308}) {
+    row += ' ';
+    AppendDoubleText(row, value);
+  }
+  EXPECT_EQ(row, "row: 0.1 -0 Infinity 1.4411518807585587e+17 -2.2250738585072014e-308");
+}
+
 }  // namespace
 }  // namespace platform
